Jobs reach cells by walking from the workbook to its sheets, to one sheet and to a range, often once per cell. Each step of that walk does avoidable work today. Looking a sheet up by name runs a full case-insensitive comparison against every sheet before the match, integer positions are converted through floating point, and the most requested members are recognised only after others, some by comparing the same name twice. Please make these calls cheaper. Results, error messages and the order in which failures are reported must stay exactly as they are, including first match wins.

The calls that matter here are the ones a job repeats. Writing or reading a cell typically means asking the workbook for `Sheets`, asking that for `Item`, and asking the sheet for `Range`. A client that does not hold on to the intermediate objects pays for all three on every cell. So I look at what `WorkbookObject::invoke`, `SheetsObject::invoke` and `SheetObject::invoke` do on the way to a successful answer, and leave the failure paths alone.

The name lookup in `Sheets.Item` is the only part that grows with the workbook. For every sheet up to the match it fetches the name, calls `v.toString()` again, and runs `name.compare(..., Qt::CaseInsensitive)`. That comparison folds characters on both sides until it meets a difference. Sheet names in one workbook tend to share a long prefix and differ at the end, so the common case makes it walk almost the whole name before it can say no.

Take 52 sheets called "Week 01" to "Week 52" and a request for "WEEK 52". Today each of the 52 names goes through the folding comparison, and against "Week 01" it folds "week " and then finds "0" against "5" at the sixth character. The result is index 51, after 52 such comparisons.

I put the comparison into a helper, `sameSheetName`, which tries the cheap answers first. Different sizes mean different names. An exact match is accepted through plain `QString` equality, which covers a caller that spells the name as the workbook does. Otherwise the last characters are folded and compared, and only if they agree does the full comparison run. For "WEEK 52" that leaves the full comparison for the six names ending in "2", namely 02, 12, 22, 32, 42 and 52, and the index is still 51.

The size test is safe because Qt's case-insensitive comparison folds one character to one character, so it never calls strings of different length equal. "STRASSE" and "straße" are different names today and remain different. Two empty strings compare equal in both versions, and the exact test catches them before the last character is read, so there is no access at position -1.

The last character needs one precaution. Outside the basic plane a character occupies two UTF-16 units, and folding the second unit alone does nothing, whereas the full comparison folds the pair. Two such letters that differ only in case could therefore have different last units and still be equal. When either last unit is a surrogate, the helper skips the shortcut and lets the full comparison decide.

The loop itself moves into `findSheet`, which takes the wanted name already converted. It still goes in sheet order, still stops at the first match, and still returns the backend's error as soon as a name cannot be read. I keep that order deliberately: reading names in another order could turn a lookup that succeeds today into a failure, or the reverse, when a later sheet's name is unreadable.

Remembering the names between calls would save more, since fetching a name is probably the dearer half for a backend that talks to another process. I decide against it. The sheets object is created anew by every `Sheets` call, so a memory inside it would not help the client that repeats the whole walk, and a memory outside it would need a lifetime tied to the book. It would also change when a failing `sheetName` is noticed. The cheaper comparison carries none of that risk.

Positions have a smaller cost of the same sort. An integer argument is converted with `toDouble`, compared with its own truncation, and converted back. `indexOfPosition` answers an `int` directly: a position of 3 gives index 2 either way, and 0 gives -1, which the range check that follows refuses as before. Every other valid type keeps the present route, so 2.0 still gives index 1, and 2.5 still leaves -1. An invalid value also gives -1, as it does now.

The rest is the order in which member names are compared. In `SheetObject::invoke` a `Range` call is compared with "Name", "UsedRange" and "Range", then with "Range" again to work out `expected`, and with "UsedRange" again further down, which makes five comparisons. Keeping the first answer in `wantsRange` brings that to one. `UsedRange` drops from four to two, while `Name` rises from one to three, which I accept because a sheet's name is asked for far less often than its cells.

The other two functions get the same treatment. `Item` is tested before `Count`, so it needs one comparison instead of two. In the workbook, `Path` moves behind `Sheets` and `ActiveSheet`, which then take one and two comparisons instead of two and three. Each of these is a short string comparison, so the gain per call is small. I have no measurement to put beside it, and the name lookup is where I expect a difference that can be noticed.

Reordering is safe only if no call can tell. The names within one object are distinct, so at most one test succeeds whatever the order. What has to hold is which failure wins, and it does: an unknown member of `Sheets` or of a sheet is still reported as unknown whatever arguments it gets, `Count` and `Name` still refuse any argument with an expected count of 0, and the sheet count is still read before the member name is examined. In the workbook the argument check still stands ahead of every name.

I considered a lookup table from member names to an enumeration. With two to four members per object, a hash or table costs about as much as the comparisons it replaces and spreads the argument rules over two places. Testing the frequent member first is simpler and keeps each rule beside its member.

Tests should pin down the behaviour rather than the speed. For names I want an exact match, a match in another case, two names that differ only in the last character, names of different length with a common prefix, a non-ASCII letter such as "Ä" against "ä" at the end, and a letter outside the basic plane in both cases. A backend whose second name cannot be read should still find the first sheet and fail for the third. For positions, 1, 0, a negative number, 2.0, 2.5 and an invalid value cover both routes, and each member of the three objects should be called once with right and once with wrong arguments.

@@ -34,6 +34,58 @@
     return kKindNames[0];
 }
 
+// Whether two sheet names are equal in any letter case. The answer is that of QString::compare
+// with Qt::CaseInsensitive; the tests before it settle most pairs without folding whole names.
+bool sameSheetName(const QString &a, const QString &b)
+{
+    // Folding maps one character to one character, so names of different length never match.
+    if (a.size() != b.size())
+        return false;
+    // The usual spelling; this also takes two empty names, so there is a last character below.
+    if (a == b)
+        return true;
+    // The names of one workbook often share a prefix and differ at the end ("Week 01", "Week 02").
+    // Half of a surrogate pair cannot be folded alone, so such an end is left to the comparison.
+    const QChar lastA = a.at(a.size() - 1);
+    const QChar lastB = b.at(b.size() - 1);
+    if (!lastA.isSurrogate() && !lastB.isSurrogate() &&
+        lastA.toCaseFolded() != lastB.toCaseFolded())
+        return false;
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Sets *index to the first sheet, in sheet order, with the name `wanted` in any letter case, and
+// leaves it alone when there is none. False with *error when a name on the way cannot be read.
+bool findSheet(Book &book, int count, const QString &wanted, int *index, QString *error)
+{
+    for (int i = 0; i < count; ++i) {
+        QString name;
+        if (!book.sheetName(i, &name, error))
+            return false;
+        if (sameSheetName(name, wanted)) {
+            *index = i;
+            return true;
+        }
+    }
+    return true;
+}
+
+// The index for a 1-based position: 2 and 2.0 give 1. A fraction such as 2.5, an invalid value and
+// anything else that is no whole number give -1. The caller checks the upper end.
+int indexOfPosition(const QVariant &position)
+{
+    // An int, as a loop over the sheets passes it, needs no conversion to double and back.
+    if (position.type() == QVariant::Int)
+        return position.toInt() - 1;
+    if (!position.isValid())
+        return -1;
+    bool ok = false;
+    const double number = position.toDouble(&ok);
+    if (!ok || number != static_cast<int>(number))
+        return -1;
+    return static_cast<int>(number) - 1;
+}
+
 } // namespace
 
 QString sheetTypeName(SheetKind kind)
@@ -85,11 +137,7 @@
     if (!args.isEmpty())
         return wrongArgumentCount(*this, member, 0, args.size());
     QString error;
-    if (member == "Path") {
-        // The folder, without a trailing separator.
-        return CallResult::ofValue(
-            QDir::toNativeSeparators(QFileInfo(m_book->path()).absolutePath()));
-    }
+    // Sheets and ActiveSheet lead to the cells and are asked for most, so they are compared first.
     if (member == "Sheets")
         return CallResult::ofObject(std::make_shared<SheetsObject>(m_book));
     if (member == "ActiveSheet") {
@@ -99,6 +147,11 @@
             return CallResult::failure(error);
         return CallResult::ofObject(
             std::make_shared<SheetObject>(m_book, index, m_book->sheetKind(index)));
+    }
+    if (member == "Path") {
+        // The folder, without a trailing separator.
+        return CallResult::ofValue(
+            QDir::toNativeSeparators(QFileInfo(m_book->path()).absolutePath()));
     }
     if (member == "Save") {
         // Like the real member it returns nothing; a save that fails is a failed call.
@@ -123,34 +176,24 @@
     const int count = m_book->sheetCount(&error);
     if (count < 0)
         return CallResult::failure(error);
-    if (member == "Count") {
+    // Item is on the way to every cell, so it is compared first.
+    if (member != "Item") {
+        if (member != "Count")
+            return unknownMember(*this, member);
         if (!args.isEmpty())
             return wrongArgumentCount(*this, member, 0, args.size());
         return CallResult::ofValue(count);
     }
-    if (member != "Item")
-        return unknownMember(*this, member);
     if (args.size() != 1)
         return wrongArgumentCount(*this, member, 1, args.size());
     const QVariant &v = args.first();
     int index = -1;
-    // A string is a name, and the first case-insensitive match in sheet order wins. Any other
-    // valid value is a 1-based position: 2.0 gives index 1, while 2.5 fails the whole-number test
-    // and leaves index at -1.
+    // A string is a name, in any letter case; any other value is a 1-based position.
     if (v.type() == QVariant::String) {
-        // A name, in any letter case, as the collection also accepts.
-        for (int i = 0; i < count && index < 0; ++i) {
-            QString name;
-            if (!m_book->sheetName(i, &name, &error))
-                return CallResult::failure(error);
-            if (name.compare(v.toString(), Qt::CaseInsensitive) == 0)
-                index = i;
-        }
-    } else if (v.isValid()) {
-        bool ok = false;
-        const double number = v.toDouble(&ok);
-        if (ok && number == static_cast<int>(number))
-            index = static_cast<int>(number) - 1;
+        if (!findSheet(*m_book, count, v.toString(), &index, &error))
+            return CallResult::failure(error);
+    } else {
+        index = indexOfPosition(v);
     }
     // This one check covers 0, negative positions, unmatched names, fractions and invalid values.
     if (index < 0 || index >= count)
@@ -171,17 +214,19 @@
         return failure;
     QString error;
     QString name;
-    if (member == "Name") {
+    // Range is often asked for once per cell, so it is compared first and the answer is kept.
+    const bool wantsRange = member == "Range";
+    if (!wantsRange && member != "UsedRange") {
+        if (member != "Name")
+            return unknownMember(*this, member);
         if (!args.isEmpty())
             return wrongArgumentCount(*this, member, 0, args.size());
         if (!m_book->sheetName(m_index, &name, &error))
             return CallResult::failure(error);
         return CallResult::ofValue(name);
     }
-    if (member != "UsedRange" && member != "Range")
-        return unknownMember(*this, member);
     // Range takes the reference as its one argument; UsedRange takes none.
-    const int expected = member == "Range" ? 1 : 0;
+    const int expected = wantsRange ? 1 : 0;
     if (args.size() != expected)
         return wrongArgumentCount(*this, member, expected, args.size());
     // Charts, dialog sheets and modules fail here with a message naming the sheet; if the name
@@ -195,7 +240,8 @@
     // hasCells's failure is passed on with its own message.
     if (!m_book->hasCells(m_index, &error))
         return CallResult::failure(error);
-    if (member == "UsedRange") {
+    // Only Range and UsedRange get this far.
+    if (!wantsRange) {
         xlsx::CellRange used;
         if (!m_book->usedRange(m_index, &used, &error))
             return CallResult::failure(error);
